The offset-and-length block test for hf_FindBytes puts its decoy only behind the needle, where a leftmost search never arrives. Near misses ahead of the needle should be tried at the same offsets and cuts, so that a search with incomplete comparison fails.

The comment above the test promises decoys among which the needle has to be found, but the loop appends strDecoy and the run of seven 'Z' bytes after strNeedle. hf_FindBytes returns the first occurrence, so once uCut reaches past the needle the answer is uAt, and for smaller cuts the decoy lies outside the haystack. It is therefore never a candidate. Only the 'a' filler stands before the needle, and no 'Z' occurs there, so the needle's last byte first appears at the needle's own end.

Take uNeedle 3 and uAt 2. The needle is "abZ" and the text is "aaabZabYZZZZZZZ". A faulty search that compares only the first and last byte of a candidate answers 2 from cut 5 on and finds nothing below that, which is exactly right, so the test accepts it. With the decoys "abY" and "aYZ" in front of the needle, the text starts "aaabYaYZabZ". The right answer is 8 from cut 11 on, while the faulty search already answers 5 at cut 8 and fails.

I keep the present text and add a second one, rather than moving the decoy to the front. Decoys in front push the needle to uAt plus twice its length, so moving them would lose the small offsets, including 0. Both texts go through the same cuts, and the expected value still comes from expected(), so no offsets need working out by hand.

The second decoy gets its wrong byte at (uNeedle - 1) / 2. From length 3 on, this leaves the first and last byte in place, which is the candidate that needs a full comparison. At length 2 it spoils the first byte, and at length 1 both decoys are simply "Y", so neither ever equals the needle. Two texts now share each combination of needle length, offset and cut, so the failure message also has to print the text. The comment above the test should say where the decoys stand.

@@ -76,8 +76,8 @@
 }
 
 // Every needle length up to past two blocks, at every offset of a haystack that ends at every length
-// (cut by length inside the whole text, whose further bytes a search must not take), among decoys
-// that share the needle's first or last byte: where blocks of starts begin and end is where such a
+// (cut by length inside the whole text, whose further bytes a search must not take), with and without
+// one-byte-off decoys before the needle: where blocks of starts begin and end is where such a
 // search goes wrong.
 TEST(HfFindBytes, EveryOffsetAndLengthAroundTheBlocks) {
     for (size_t uNeedle = 1; uNeedle <= 34; ++uNeedle) {
@@ -85,14 +85,20 @@
         for (size_t i = 0; i < uNeedle; ++i) strNeedle += static_cast<char>('a' + i % 26);
         strNeedle.back() = 'Z';
         const std::string strDecoy = strNeedle.substr(0, uNeedle - 1) + 'Y';
+        std::string strWrongMiddle = strNeedle;
+        strWrongMiddle[(uNeedle - 1) / 2] = 'Y';
+        const std::string strDecoys = strDecoy + strWrongMiddle;
         for (size_t uAt = 0; uAt <= 48; ++uAt) {
-            std::string strHaystack(uAt, 'a');  // full of the first byte
-            strHaystack += strNeedle;
-            strHaystack += strDecoy + std::string(7, 'Z');
-            for (size_t uCut = 0; uCut <= strHaystack.size(); ++uCut) {
-                ASSERT_EQ(foundInFirst(strHaystack, uCut, strNeedle),
-                          expected(strHaystack.substr(0, uCut), strNeedle))
-                    << "needle " << uNeedle << ", at " << uAt << ", haystack " << uCut;
+            const std::string strFill(uAt, 'a');  // full of the first byte
+            const std::string strRest = strNeedle + strDecoy + std::string(7, 'Z');
+            // The search stops at the needle: a decoy is a candidate only if it stands before it.
+            for (const std::string& strHaystack : {strFill + strRest, strFill + strDecoys + strRest}) {
+                for (size_t uCut = 0; uCut <= strHaystack.size(); ++uCut) {
+                    ASSERT_EQ(foundInFirst(strHaystack, uCut, strNeedle),
+                              expected(strHaystack.substr(0, uCut), strNeedle))
+                        << "needle " << uNeedle << ", at " << uAt << ", haystack " << uCut << " of "
+                        << strHaystack;
+                }
             }
         }
     }
